The PC link tests pin the echoed bytes and the panel's own running reply number mainly on the link check. In the tests for listing pages, interleaved listings, thumbnail size and colour packets, the requests carry no recognisable communication number. They are also numbered from 0, just like the replies, so a reply that loses the PC's bytes or copies the request's number would pass. Listing pages that carry entries, thumbnail size replies and colour acknowledgements should be held to the same two rules, including when two connections list at once.

The dispatcher promises that a reply is the request with the reply's fields written over it, and that the reply number is the connection's own running count. The link check test has this in its name. The listing, thumbnail and colour tests send plain requests from request(), whose header starts as zeros, so their communication number at offset 2 and the unused bytes at offset 48 are probably zero. A reply made in a fresh zeroed buffer would look the same as one made from the request.

The numbering has a similar blind spot. In ListingPagesOf51 the variable order starts at 0 and rises by one per page, and the link is new for each case. The first request is number 0 and so is the first reply, the second is 1 and 1, and so on. The thumbnail test sends 0, 1 and 2 and has the same coincidence. Even an assertion on order() there could not tell a running count from a copied request number, so the request numbers have to move as well.

This matters most for the listing, because its page is written into a copy of the request instead of over the request itself. That is a separate route by which header bytes could get lost. A PC program that matches replies by communication number would then fail on listings while the link check still looks healthy.

I want one way to mark a request and one way to check its reply, since both rules are the same for these reply types. marked_request() puts 0xA500 plus the order number at offset 2 and 0x5A00 plus the order number at offset 48. expect_marked_reply() looks at the newest reply, compares both marks and expects order() to equal the count of earlier replies on that link. Deriving the marks from the order number means that a reply built from a previous request also fails, which a fixed constant would not catch. I could repeat three assertions at each call, but the expected values would then be scattered over seven call sites.

Take the case of 120 designs. Today the three requests are numbered 0, 1 and 2. A page built in a zeroed header with the request's number copied into it would still show 0, 1 and 2. With order starting at 100, the first request carries 0xA564 and 0x5A64, and its page must return both and be numbered 0. The zeroed page would give 0 instead of 0xA564, and the copied number would be 100 instead of 0. The second page answers a block acknowledgement numbered 101, so it must carry 0xA565 and be numbered 1.

For the two connections I give A the numbers 20 and 21 and B the number 30. Their marks then differ, so a page built from the other connection's request shows up at once. The expected reply numbers are 0 for A, 0 for B and 1 for A again, whereas a counter shared between the connections would give 0, 1 and 2. The two first requests no longer share a number. That equal numbers on two connections are not duplicates is a separate rule, which the connection numbering test probably holds.

The colour packet needs some care because the test overwrites its data size at offset 4. That field does not overlap offsets 2 to 3 or 48 to 49, so the marks survive. Its reply is the third one on the link, so it must be numbered 2 while its request is numbered 12. The two thumbnail requests become 10 and 11, with replies 0 and 1.

The count of earlier replies is the right number only while the link has seen no type 12, which restarts the numbering, and I say so in the helper's comment. None of the three tests' marked requests follows such a reset. I also call the helper only where a reply has just been asserted with handle() returning 1, so replies.back() is the reply to the marked request. The existing assertions on pages, sizes and payloads stay as they are.

@@ -33,6 +33,28 @@
     char host[200] = {0};
     gethostname(host, sizeof(host) - 1);
     return std::string(host, strnlen(host, 10));
+}
+
+// A request whose communication number and unused last bytes are made from its order number, so a
+// reply that carries them can only have been made from this very request.
+qv_pc::packet marked_request(uint16_t type, uint16_t order)
+{
+    qv_pc::packet p = request(type, order);
+    p.put16(2, static_cast<uint16_t>(0xA500 + order));
+    p.put16(48, static_cast<uint16_t>(0x5A00 + order));
+    return p;
+}
+
+// Checks that the link's newest reply answers marked_request(.., order): both marks echoed, and the
+// number of replies before it as its own number. The latter holds only while no type 12 has reset
+// the link. Order numbers should stay clear of the reply numbers, or a copied one goes unseen.
+void expect_marked_reply(const recording_link& l, uint16_t order)
+{
+    ASSERT_FALSE(l.replies.empty());
+    const qv_pc::packet& r = l.replies.back();
+    EXPECT_EQ(r.u16(2), 0xA500 + order) << "communication number echoed, request " << order;
+    EXPECT_EQ(r.u16(48), 0x5A00 + order) << "unused bytes echoed, request " << order;
+    EXPECT_EQ(r.order(), l.replies.size() - 1) << "the panel's own running number, request " << order;
 }
 
 }  // namespace
@@ -154,13 +176,15 @@
         }
         qv_test::write_file("/mnt/emb/skip.qvp", "x");
         recording_link l;
-        uint16_t order = 0;
+        // The pages are numbered from 0, so requests from 100 on cannot be mistaken for them.
+        uint16_t order = 100;
         std::set<std::string> listed;
         for (size_t page = 0; page < c.pages.size(); page++) {
             // Only the first page is asked for with a list request; a block acknowledgement
             // fetches each page after it.
             const uint16_t type = page == 0 ? qv_pc::T_LIST : qv_pc::T_BLOCK_ACK;
-            ASSERT_EQ(handle(l, request(type, order++)), 1u) << c.designs << " page " << page;
+            ASSERT_EQ(handle(l, marked_request(type, order)), 1u) << c.designs << " page " << page;
+            expect_marked_reply(l, order++);
             const qv_pc::packet& r = l.replies.back();
             EXPECT_EQ(r.type(), qv_pc::T_LIST_PAGE);
             EXPECT_EQ(r.data.size(), 20u * c.pages[page]);
@@ -231,11 +255,16 @@
     for (int i = 0; i < 60; i++)
         qv_test::write_file("/mnt/emb/d" + std::to_string(100 + i) + ".dst", "x");
     recording_link a, b;
-    ASSERT_EQ(handle(a, request(qv_pc::T_LIST, 0)), 1u);
-    ASSERT_EQ(handle(b, request(qv_pc::T_LIST, 0)), 1u);
+    // A and B use different order numbers, so a page made from the other's request shows.
+    ASSERT_EQ(handle(a, marked_request(qv_pc::T_LIST, 20)), 1u);
+    expect_marked_reply(a, 20);
+    ASSERT_EQ(handle(b, marked_request(qv_pc::T_LIST, 30)), 1u);
+    expect_marked_reply(b, 30);
     EXPECT_EQ(b.replies[0].block_no(), 1u) << "B's own first page";
     EXPECT_EQ(b.replies[0].data.size(), 51u * 20);
-    ASSERT_EQ(handle(a, request(qv_pc::T_LIST, 1)), 1u) << "a type 8 while open gives the next page";
+    ASSERT_EQ(handle(a, marked_request(qv_pc::T_LIST, 21)), 1u)
+        << "a type 8 while open gives the next page";
+    expect_marked_reply(a, 21);
     EXPECT_EQ(a.replies[1].block_no(), 2u);
     EXPECT_EQ(a.replies[1].data.size(), 9u * 20);
     EXPECT_EQ(g_WorkOrder.IfOpen.load(), 1) << "B's listing still holds the popup";
@@ -246,22 +275,25 @@
 TEST_F(NetProtocol, ThumbnailSizeAndColourPacket)
 {
     recording_link l;
-    ASSERT_EQ(handle(l, request(qv_pc::T_BMP_SIZE, 0)), 1u);
+    ASSERT_EQ(handle(l, marked_request(qv_pc::T_BMP_SIZE, 10)), 1u);
+    expect_marked_reply(l, 10);
     EXPECT_EQ(l.replies[0].type(), qv_pc::T_BMP_SIZE_ACK);
     EXPECT_EQ(l.replies[0].u32(13), 115u) << "the default 125 x 153 less 10";
     EXPECT_EQ(l.replies[0].u32(17), 143u);
     // The size is shared by all connections, not kept per link; TearDown restores the default.
     net_set_thumb_size(200, 300);
-    ASSERT_EQ(handle(l, request(qv_pc::T_BMP_SIZE, 1)), 1u);
+    ASSERT_EQ(handle(l, marked_request(qv_pc::T_BMP_SIZE, 11)), 1u);
+    expect_marked_reply(l, 11);
     EXPECT_EQ(l.replies[1].u32(13), 190u);
     EXPECT_EQ(l.replies[1].u32(17), 290u);
 
-    qv_pc::packet colour = request(qv_pc::T_COLOR, 2);
+    qv_pc::packet colour = marked_request(qv_pc::T_COLOR, 12);
     // The payload is 40 bytes while the data size field says 10. The packet is still acknowledged,
     // with an empty reply.
     colour.data.assign(40, 7);
     colour.put32(4, 10);  // data size below the block size
     ASSERT_EQ(handle(l, colour), 1u);
+    expect_marked_reply(l, 12);
     EXPECT_EQ(l.replies[2].type(), qv_pc::T_COLOR_ACK);
     EXPECT_EQ(l.replies[2].block_size(), 0);
     EXPECT_TRUE(l.replies[2].data.empty());
